ModelBuilder misbehaves at the top of the handle range. When a notifying or indicating characteristic has room for its declaration and value but not for its configuration, AddCharacteristic throws "attribute table full", yet the model keeps the characteristic without a configuration. SkipTo also accepts a lower handle once 0xFFFF has been used, so later attributes can repeat handles that are already taken. A characteristic that does not fit should be refused with the same error and leave the model and the builder as they were. SkipTo on a full table should throw that error too. Tables that fit must come out unchanged.

The builder keeps the next free handle in next_, a uint16_t. The comment in AddService states the convention: next_ wraps to 0 once 0xFFFF has been used, so 0 means that no handle is left. AddService, AddCharacteristic and AddDescriptor each test for that 0 in their own way, and SkipTo does not test for it at all. Both faults come from this uneven treatment of the end of the range.

The first fault is in AddCharacteristic. Its check rejects next_ equal to 0 or to 0xFFFF, which is right for a characteristic that takes two handles. A notifying or indicating one takes a third for its configuration, and the check ignores that. The third handle is only tested inside AddDescriptor, which runs after the characteristic has been pushed into the service and service.end has been moved.

Take next_ at 0xFFFE and a characteristic with kPropRead | kPropNotify. Today the check passes, the declaration goes to 0xFFFE, the value takes 0xFFFF, and service.end becomes 0xFFFF. AddDescriptor then finds next_ at 0 and throws std::length_error. A caller that catches it holds a model with a notifying characteristic that has no configuration. The handles are spent as well, so a read-only characteristic that would have fitted at 0xFFFE is now refused. With the check made for three handles, the call throws the same error with the same text before anything is touched, and the read-only characteristic can still go to 0xFFFE.

The second fault is in SkipTo. Its only guard is handle < next_, and when next_ is 0 no uint16_t is smaller. On a table whose last handle is 0xFFFF, SkipTo(0x0030) therefore succeeds and sets next_ to 0x0030. The following AddService sees a nonzero next_ and hands out 0x0030, although the table has already passed that point. Handles then run backwards and may repeat. With the full table tested first, the same call throws std::length_error with "attribute table full".

I choose length_error there rather than the invalid_argument that SkipTo throws for a handle that is too low. On a full table no argument would be acceptable, so the fault lies in the state of the table and not in the handle passed. It is also the error that the three adding functions already give in that state. For a table with room left, the invalid_argument and its text stay. The one call that changes from a harmless no-op to an error is SkipTo(0) on a full table, and I accept that because the answer is then the same for any handle.

I want the room computed in one place, so I put small helpers in the unnamed namespace. HandlesLeft turns next_ into a count, treating 0 as none, and RequireHandles throws when the count is too small. The subtraction is done in size_t, so it cannot wrap the way next_ does. For 0xFFFD it gives 3, for 0xFFFE it gives 2, and for 0xFFFF it gives 1. The helpers take next_ as an argument, so the class declaration does not change.

The decision whether a characteristic gets a configuration must agree between the check and the code that adds the descriptor. If the two property tests were written separately, they could drift apart and bring the fault back. NeedsConfiguration therefore answers for both, and HandlesFor derives 3 or 2 from it.

I considered removing the characteristic again when AddDescriptor throws. That would also mean restoring service.end and next_ by hand, and it is easy to miss one of them. Another way is to complete the characteristic with its descriptor locally and push it last, but this would duplicate what AddDescriptor does. Asking for all the handles up front needs neither, and it leaves the order of the attributes alone.

The other checks keep their meaning. AddService and AddDescriptor each need one handle, so RequireHandles(next_, 1) throws in exactly the case where next_ == 0 does today. The logic_error for a missing service or characteristic is still tested first. The devices that the program builds through MakeDevice, MakeR37 and MakeR31 use low handles, so they should see no difference. The comment above MakeModel also stays true: a first_handle that is not above 11 still makes SkipTo throw.

Tests should pin the boundary from both sides. A notifying characteristic at 0xFFFD must succeed with its configuration at 0xFFFF, while at 0xFFFE it must throw length_error and leave the service's end and its characteristic count as they were. After that refusal, a read-only characteristic should still be accepted at 0xFFFE. An indicating characteristic deserves the same pair of cases. For SkipTo, a table filled to 0xFFFF should reject a low handle with length_error, and a fresh builder over that same model should reject it too, since its next_ starts from the last service's end.

@@ -22,6 +22,29 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+constexpr uint16_t kLastHandle = 0xFFFF;
+
+// The number of handles still free when `next` is the next one to be given out. ModelBuilder's
+// next_ wraps to 0 once 0xFFFF has been used, so 0 means no handle is left.
+size_t HandlesLeft(uint16_t next) {
+    return next == 0 ? 0 : size_t{kLastHandle} - next + 1;
+}
+
+// Throws unless `count` more attributes fit. Called before the model changes, so that a refused
+// addition leaves it as it was.
+void RequireHandles(uint16_t next, size_t count) {
+    if (HandlesLeft(next) < count) throw std::length_error("attribute table full");
+}
+
+bool NeedsConfiguration(uint8_t properties) {
+    return (properties & (kPropNotify | kPropIndicate)) != 0;
+}
+
+// The declaration and the value, plus the client configuration where there is one.
+size_t HandlesFor(uint8_t properties) {
+    return NeedsConfiguration(properties) ? 3 : 2;
 }
 
 // After MakeDevice the last handle is 11: service 1, characteristics at 2, 4 and 6, service 8, and
@@ -79,13 +102,15 @@
       next_(model.services.empty() ? uint16_t{1} : static_cast<uint16_t>(model.services.back().end + 1)) {}
 
 void ModelBuilder::SkipTo(uint16_t handle) {
+    // On a full table next_ is 0 and no handle compares below it, so the comparison alone would let
+    // the handles start over.
+    RequireHandles(next_, 1);
     if (handle < next_) throw std::invalid_argument("attribute handles must grow");
     next_ = handle;
 }
 
 uint16_t ModelBuilder::AddService(std::string uuid) {
-    // next_ wraps to 0 once 0xFFFF has been used, so 0 means no handle is left.
-    if (next_ == 0) throw std::length_error("attribute table full");
+    RequireHandles(next_, 1);
     Service service;
     // A service begins as its own end; each attribute added afterwards moves end forward.
     service.handle = service.end = next_++;
@@ -96,8 +121,9 @@
 
 uint16_t ModelBuilder::AddCharacteristic(std::string uuid, uint8_t properties, std::vector<uint8_t> value) {
     if (model_.services.empty()) throw std::logic_error("a characteristic needs a service");
-    // A characteristic needs two handles; with the declaration at 0xFFFF, the value would wrap.
-    if (next_ == 0 || next_ == 0xFFFF) throw std::length_error("attribute table full");
+    // The configuration's handle counts too: a notifying characteristic fits at 0xFFFD, but at
+    // 0xFFFE only one without a configuration does.
+    RequireHandles(next_, HandlesFor(properties));
     Characteristic characteristic;
     characteristic.handle = next_;
     characteristic.uuid = std::move(uuid);
@@ -109,8 +135,9 @@
     Service& service = model_.services.back();
     service.characteristics.push_back(std::move(characteristic));
     service.end = static_cast<uint16_t>(next_ - 1);
-    // The configuration starts as {0, 0} and is writable.
-    if (properties & (kPropNotify | kPropIndicate)) AddDescriptor(Uuid16(kClientConfiguration), {0, 0}, true);
+    // The configuration starts as {0, 0} and is writable. Its handle is among those required above,
+    // so the table cannot turn out to be full here.
+    if (NeedsConfiguration(properties)) AddDescriptor(Uuid16(kClientConfiguration), {0, 0}, true);
     return service.characteristics.back().handle;
 }
 
@@ -118,7 +145,7 @@
     if (model_.services.empty() || model_.services.back().characteristics.empty()) {
         throw std::logic_error("a descriptor needs a characteristic");
     }
-    if (next_ == 0) throw std::length_error("attribute table full");
+    RequireHandles(next_, 1);
     Service& service = model_.services.back();
     service.characteristics.back().descriptors.push_back(
         {.handle = next_, .uuid = std::move(uuid), .value = std::move(value), .writable = writable});
